The tests for notifications to the owner only count the messages a window receives. A notification sent under the wrong registered message, or carrying the wrong button, event kind or menu, could still pass. The input a menu offers to its owner before acting on it (keys, clicks, moves and the wheel) is not exercised by these tests at all. Please make the ribbon button and item covering tests check which message arrives and what its record says. Also cover the four kinds of input: who is asked, what arrives, how the answer comes back, and what happens when nobody is there to ask.

`RecordingFrame` is the receiver behind all the notification tests. It recognises three registered messages, pushes the message number into `got`, and may then set an answer bit in the record. The numbers in `got` are stored as `UINT` values, but the ribbon and item covering checks I am looking at only compare `got.size()` with an expected count. The frame therefore collects evidence that no check uses.

The consequence is that these checks can say that something arrived, but not what it was. `SendRibbonButtonInvocation` and `SendRibbonButtonQuery` are tested against the same row table, and both loops end in the same two size comparisons. If one of them sent the other's message, the rows where nobody handles it would not notice. The record itself is never looked at on the receiving side either, so a wrong button or event kind would also go unseen.

The third row makes this concrete. It is `{false, false, 1, 1, false}`, and the record carries the button 0x400000. Suppose the invocation arrived as the query message. Under the present lines each frame pushes one number, both sizes are 1, the result is false, and the row passes. Under the new lines each frame's list must equal one entry with the invocation message and the code 0x400000, so the row fails on the message.

The second gap is input. `TranslatedEvent_t` in the popup base carries a key, click, move or wheel event to the menu's owner before the menu acts on it. It has four registered messages, and each has one sending function that takes a window and one that uses the owner of the event's menu. `RecordingFrame` handles none of these messages and passes them on to `CFrameWnd::WindowProc`. Since this is the same idea as the other notifications, a record sent by address and answered through a flag, the natural place for it is this frame and this group of tests.

To close the first gap I change what one entry of `got` holds. Instead of a bare number it becomes a small struct with the message, a code, the menu and the bar button. The code is the button for the ribbon messages, the event kind for item covering, and the event's own code for input. Keeping `got` as a vector means that `got.clear()` and the size checks that I leave in place still compile and still mean the same.

The alternative is to keep `got` as it is and add separate members for the last button or event kind. I decide against that for the notifications, because such members keep their values from one row to the next. In the ribbon loops the second window is not asked in the first row, and a stale member would blur exactly that difference. An entry per message cannot go stale, since clearing the list clears everything that was learned with it.

With entries of that form, a row's expectation becomes a vector holding the expected entry `firstAsked` or `secondAsked` times. An expected count of 0 gives an empty vector, so the case where the second window must not be asked is still checked. No check is lost, because two equal vectors also have equal sizes. I add a printing function for the entry too, as a failed comparison would otherwise probably show only raw bytes.

The item covering tests get the same treatment. For the menu the expected entry has event kind 1 and the address of `menu`, and after the display-only call there must be two such entries. For the bar the menu must be null and the button must be the one from `bar->GetButton(0)`, first at the parent and then at the dock site. I read the record's fields in `WindowProc` before setting `kCovered`, so the entry describes what was sent and not what the frame wrote.

For input, the frame also needs to keep the event itself, because `m_first`, `m_second`, `m_hookData` and the flags matter. I copy it before answering. That copy is the only way to see whether the handled bit was really clear on arrival; looking at the event after the call would mix the sender's work with the receiver's. The existing `handle` switch decides whether the frame marks the event as handled, and a second switch lets it set the `kNoEat` bit. The comment on `handle`, which says that the switch concerns the two ribbon messages alone, has to change with this.

All four kinds should go through the same questions, so I describe them in a table with the message, the two sending functions, and sample values. The table is built inside a function and not as a namespace-level constant. The message numbers are static members defined in another source file, and a constant in this file could be initialised before them and hold zeros.

The first input test uses two windows, the owner and one named by the caller, and gives them opposite answers. A true result with `handle` on for the asked window can then not come from the other one, and the other window's list must stay empty. For a click built with `WM_LBUTTONDOWN`, 12 and 34, the present frame would record nothing at all. With the new lines the asked frame has one entry with that code and the menu, and its copy of the event holds 12 and 34.

The flags deserve their own rows. Each event starts with `kHandled` already set, so a receiver that declines must still produce false, and the copy seen by the receiver must not have the bit. `kNoEat` behaves differently: it is the sender's information and has to survive the call, and a receiver may also add it. The rows cover it set by the sender, set by the receiver with and without handling, and set by nobody.

The remaining cases concern the target. A null window and the handle of a destroyed one both have to give false, and the owner must not be asked in their place. The header describes the fallback to the owner only for the functions without a window argument, which is why I expect no fallback here. A menu whose `m_hWndCmdReceiver` is null or dead also gives false. One more test offers the same event for two menus with different owners, which pins down that `m_pMenu` chooses the receiver at the time of sending.

I keep to what the headers promise and what the neighbouring tests already rely on. I do not assert the flags left in an event after a send to a dead window, since only the false result is documented. Nor do I test an event with a null menu, because nothing I know of says what should happen then. The frames are still destroyed at the end of each test in the way the other tests do it, and no existing expectation becomes weaker.

@@ -1,8 +1,11 @@
 // Popup menus and the windows around them: the MDI window list, system commands enabled by the
 // window's state, command-UI through a target's handlers, track flags along a menu chain, asking
-// the window chain for a menu object, and draining the message queue (also on a thread the
-// framework does not know).
+// the window chain for a menu object, draining the message queue (also on a thread the framework
+// does not know), and what the owner is told: the notifications sent to it and the input offered
+// to it before a menu acts.
 #include <cwctype>
+#include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "popup_menu_support.h"
@@ -725,40 +728,83 @@
 
 // ---- Notifications to the owner ----
 
-// A frame that notes the registered messages it gets and may answer them.
+using InputEvent = CExtPopupMenuWnd::TranslatedEvent_t;
+
+// One message as a frame got it: which one it was, and what its record said.
+struct Notice {
+  UINT message = 0;
+  // The button of a ribbon message, the event kind of an item covering or the code of an input
+  // event.
+  UINT code = 0;
+  const CExtPopupMenuWnd* menu = nullptr;  // null when the record names no menu
+  const CExtBarButton* button = nullptr;   // only an item covering can name a bar button
+  bool operator==(const Notice& other) const {
+    return message == other.message && code == other.code && menu == other.menu && button == other.button;
+  }
+};
+using Notices = std::vector<Notice>;
+
+// Found by the test framework, which prints the lists with it when a comparison fails.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << "message " << notice.message << " code " << notice.code << " menu " << notice.menu << " button "
+       << notice.button;
+}
+
+// A frame that notes the registered messages it gets, with what their records say, and may answer
+// them.
 class RecordingFrame : public CFrameWnd {
  public:
-  // Each of the three messages is noted before it is answered, so a test can tell a window that
-  // was asked and declined from one that was never asked.
+  // Each of the messages is noted before it is answered, so a test can tell a window that was
+  // asked and declined from one that was never asked.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonInvocation) {
-      got.push_back(message);
+      auto* record = reinterpret_cast<CExtPopupMenuWnd::RibbonButtonInvocation_t*>(wParam);
+      got.push_back({message, static_cast<UINT>(record->m_button)});
       // Bit 0x01 is how a receiver says that it took care of the button; the sender reads it from
       // the record after the call.
-      if (handle) reinterpret_cast<CExtPopupMenuWnd::RibbonButtonInvocation_t*>(wParam)->m_flags |= 0x01;
+      if (handle) record->m_flags |= 0x01;
       return 0;
     }
     if (message == CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonQuery) {
-      got.push_back(message);
-      if (handle)
-        reinterpret_cast<CExtPopupMenuWnd::RibbonButtonQuery_t*>(wParam)->m_flags |=
-            CExtPopupMenuWnd::RibbonButtonQuery_t::kHandled;
+      auto* record = reinterpret_cast<CExtPopupMenuWnd::RibbonButtonQuery_t*>(wParam);
+      got.push_back({message, record->m_button, record->m_pPopup});
+      if (handle) record->m_flags |= CExtPopupMenuWnd::RibbonButtonQuery_t::kHandled;
       return 0;
     }
     if (message == CExtPopupMenuWnd::g_nMsgItemCoveringNotification) {
-      got.push_back(message);
       auto* record = reinterpret_cast<CExtPopupMenuWnd::ItemCoveringNotification_t*>(wParam);
-      // Set whatever the handle switch says, which concerns the two ribbon messages alone.
+      got.push_back({message, static_cast<UINT>(record->m_eventKind), record->m_pPopup, record->m_pButton});
+      // Set whatever the handle switch says, which concerns the ribbon messages and the input
+      // alone.
       record->m_flags |= CExtPopupMenuWnd::ItemCoveringNotification_t::kCovered;
       return 0;
     }
+    if (message == CExtPopupMenuWnd::g_nMsgTranslateKeyboardEvent ||
+        message == CExtPopupMenuWnd::g_nMsgTranslateMouseClickEvent ||
+        message == CExtPopupMenuWnd::g_nMsgTranslateMouseMoveEvent ||
+        message == CExtPopupMenuWnd::g_nMsgTranslateMouseWheelEvent) {
+      auto* event = reinterpret_cast<InputEvent*>(wParam);
+      got.push_back({message, event->m_code, event->m_pMenu});
+      // Copied before it is answered, so that the copy has the flags as the sender left them.
+      offered.push_back(*event);
+      offeredLParam = lParam;
+      if (handle) event->m_flags |= InputEvent::kHandled;
+      if (letThrough) event->m_flags |= InputEvent::kNoEat;
+      return 0;
+    }
     return CFrameWnd::WindowProc(message, wParam, lParam);
   }
   bool Make(const wchar_t* title) {
     return Create(nullptr, title, WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150)) != FALSE;
   }
-  std::vector<UINT> got;
+  Notices got;
   bool handle = false;
+  // The input events as they arrived, and the lParam of the last one. It starts as 1 because 0 is
+  // what the sender has to pass.
+  std::vector<InputEvent> offered;
+  LPARAM offeredLParam = 1;
+  // Whether the frame marks an input event as one that the menu must not swallow.
+  bool letThrough = false;
 };
 
 TEST(PopupMenuNotify, RibbonButtonsAskTheOwnerThenTheSecondWindow) {
@@ -787,8 +833,10 @@
     // In the last row the bit is set beforehand and nobody handles the message, so false can come
     // out only if the old bit was dropped first.
     EXPECT_EQ(CExtPopupMenuWnd::SendRibbonButtonInvocation(record), r.handled);
-    EXPECT_EQ(first->got.size(), r.firstAsked);
-    EXPECT_EQ(second->got.size(), r.secondAsked);
+    // This record names the pressed button and no menu.
+    const Notice pressed{CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonInvocation, 0x400000};
+    EXPECT_EQ(first->got, Notices(r.firstAsked, pressed));
+    EXPECT_EQ(second->got, Notices(r.secondAsked, pressed));
   }
   // The query of a button's look goes to the menu's owner, then to its closed-notification window.
   CExtPopupMenuWnd menu;
@@ -807,8 +855,10 @@
     query.m_pPopup = &menu;
     query.m_button = 0x800000;
     EXPECT_EQ(CExtPopupMenuWnd::SendRibbonButtonQuery(query), r.handled);
-    EXPECT_EQ(first->got.size(), r.firstAsked);
-    EXPECT_EQ(second->got.size(), r.secondAsked);
+    // Both windows are asked about the same button of the same menu.
+    const Notice queried{CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonQuery, 0x800000, &menu};
+    EXPECT_EQ(first->got, Notices(r.firstAsked, queried));
+    EXPECT_EQ(second->got, Notices(r.secondAsked, queried));
   }
   CExtPopupMenuWnd::RibbonButtonQuery_t orphan;
   EXPECT_FALSE(CExtPopupMenuWnd::SendRibbonButtonQuery(orphan)) << "no menu";
@@ -831,7 +881,9 @@
   record.m_pPopup = &menu;
   record.m_eventKind = 1;
   EXPECT_TRUE(CExtPopupMenuWnd::SendItemCovering(record));
-  EXPECT_EQ(owner->got.size(), 1u);
+  // The owner learns which menu it is and what happened there; no bar button is involved.
+  const Notice covering{CExtPopupMenuWnd::g_nMsgItemCoveringNotification, 1, &menu};
+  EXPECT_EQ(owner->got, Notices(1, covering));
   EXPECT_TRUE(record.m_flags & CExtPopupMenuWnd::ItemCoveringNotification_t::kCovered);
   // A menu in help mode tells nobody; a non-tracking one still tells its owner.
   menu.SetTrackFlags(0x2000);
@@ -842,7 +894,7 @@
   // Replaces the help mode flag, so that only the display-only one is in force for the next call.
   menu.SetTrackFlags(0x4000);
   EXPECT_TRUE(CExtPopupMenuWnd::SendItemCovering(record));
-  EXPECT_EQ(owner->got.size(), 2u);
+  EXPECT_EQ(owner->got, Notices(2, covering));
   menu.SetTrackFlags(0);
   CExtPopupMenuWnd::ItemCoveringNotification_t neither;
   EXPECT_FALSE(CExtPopupMenuWnd::SendItemCovering(neither)) << "no menu and no bar button";
@@ -869,11 +921,13 @@
   record.m_eventKind = 1;
   bar->m_pDockSite = nullptr;
   EXPECT_TRUE(CExtPopupMenuWnd::SendItemCovering(record));
-  EXPECT_EQ(parent->got.size(), 1u);
+  // Here the record names the bar's button and no menu.
+  const Notice covering{CExtPopupMenuWnd::g_nMsgItemCoveringNotification, 1, nullptr, bar->GetButton(0)};
+  EXPECT_EQ(parent->got, Notices(1, covering));
   EXPECT_TRUE(record.m_flags & CExtPopupMenuWnd::ItemCoveringNotification_t::kCovered);
   bar->m_pDockSite = site;
   EXPECT_TRUE(CExtPopupMenuWnd::SendItemCovering(record));
-  EXPECT_EQ(site->got.size(), 1u);
+  EXPECT_EQ(site->got, Notices(1, covering));
   // Still 1 from the first call: the dock site takes the parent's place and is not asked in
   // addition to it.
   EXPECT_EQ(parent->got.size(), 1u);
@@ -887,6 +941,170 @@
   parent->DestroyWindow();
   site->DestroyWindow();
 }
+
+// ---- Input offered to the owner ----
+
+// One kind of input: its message, the two ways to send it (to a window named by the caller, or to
+// the owner of the event's menu) and sample values for the event.
+struct InputKind {
+  const char* name;
+  UINT message;
+  bool (InputEvent::*toWindow)(HWND);
+  bool (InputEvent::*toOwner)();
+  UINT code;
+  int first, second;
+};
+
+// A function and not a constant, because the message numbers are registered while the program
+// starts and a constant of this file could be made before them.
+std::vector<InputKind> InputKinds() {
+  const InputKind kinds[] = {
+      {"key", CExtPopupMenuWnd::g_nMsgTranslateKeyboardEvent, &InputEvent::SendTranslateKeyboardEvent,
+       &InputEvent::SendTranslateKeyboardEvent, VK_F4, 2, 0x21},
+      {"click", CExtPopupMenuWnd::g_nMsgTranslateMouseClickEvent, &InputEvent::SendTranslateMouseClickEvent,
+       &InputEvent::SendTranslateMouseClickEvent, WM_LBUTTONDOWN, 12, 34},
+      {"move", CExtPopupMenuWnd::g_nMsgTranslateMouseMoveEvent, &InputEvent::SendTranslateMouseMoveEvent,
+       &InputEvent::SendTranslateMouseMoveEvent, WM_MOUSEMOVE, -5, 7},
+      {"wheel", CExtPopupMenuWnd::g_nMsgTranslateMouseWheelEvent, &InputEvent::SendTranslateMouseWheelEvent,
+       &InputEvent::SendTranslateMouseWheelEvent, WM_MOUSEWHEEL, 0, 0},
+  };
+  return std::vector<InputKind>(std::begin(kinds), std::end(kinds));
+}
+
+TEST(PopupMenuInput, EachKindReachesTheOwnerOrTheWindowNamedForIt) {
+  auto* owner = new RecordingFrame;
+  auto* named = new RecordingFrame;
+  ASSERT_TRUE(owner->Make(L"owner"));
+  ASSERT_TRUE(named->Make(L"named"));
+  CExtPopupMenuWnd menu;
+  ASSERT_TRUE(menu.PrepareTopLevel(owner->m_hWnd));
+  // Only its address travels with the event, as the hook's structure does for the wheel.
+  MOUSEHOOKSTRUCT hook = {};
+  const LPARAM hookData = reinterpret_cast<LPARAM>(&hook);
+  for (const InputKind& kind : InputKinds()) {
+    SCOPED_TRACE(kind.name);
+    const Notice expected{kind.message, kind.code, &menu};
+    for (bool toOwner : {true, false}) {
+      for (bool handled : {true, false}) {
+        RecordingFrame* asked = toOwner ? owner : named;
+        RecordingFrame* other = toOwner ? named : owner;
+        asked->got.clear();
+        asked->offered.clear();
+        other->got.clear();
+        // The two windows would answer differently, so the result shows whose answer it is.
+        asked->handle = handled;
+        other->handle = !handled;
+        InputEvent event(&menu, false, kind.code, kind.first, kind.second, hookData);
+        const bool answer = toOwner ? (event.*kind.toOwner)() : (event.*kind.toWindow)(named->m_hWnd);
+        EXPECT_EQ(answer, handled);
+        EXPECT_EQ(asked->got, Notices(1, expected));
+        EXPECT_TRUE(other->got.empty());
+        ASSERT_EQ(asked->offered.size(), 1u);
+        EXPECT_EQ(asked->offered[0].m_first, kind.first);
+        EXPECT_EQ(asked->offered[0].m_second, kind.second);
+        EXPECT_EQ(asked->offered[0].m_hookData, hookData);
+        EXPECT_EQ(asked->offeredLParam, 0);
+      }
+    }
+  }
+  named->DestroyWindow();
+  owner->DestroyWindow();
+}
+
+// The handled bit belongs to the receiver and is cleared before each question. The no-eat bit is
+// the sender's: it arrives with the event, survives the call and may be added by the receiver.
+TEST(PopupMenuInput, AnOldHandledBitIsDroppedAndTheNoEatBitIsKept) {
+  auto* owner = new RecordingFrame;
+  ASSERT_TRUE(owner->Make(L"owner"));
+  CExtPopupMenuWnd menu;
+  ASSERT_TRUE(menu.PrepareTopLevel(owner->m_hWnd));
+  struct Row {
+    bool noEat, handles, letsThrough, noEatAfter;
+  };
+  const Row rows[] = {
+      {false, false, false, false},
+      {true, false, false, true},
+      {true, true, false, true},
+      {false, false, true, true},
+      {false, true, true, true},
+  };
+  for (const InputKind& kind : InputKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(&r - rows);
+      owner->offered.clear();
+      owner->handle = r.handles;
+      owner->letThrough = r.letsThrough;
+      InputEvent event(&menu, r.noEat, kind.code, kind.first, kind.second);
+      EXPECT_EQ(event.NoEat(), r.noEat);
+      event.m_flags |= InputEvent::kHandled;
+      EXPECT_EQ((event.*kind.toOwner)(), r.handles);
+      EXPECT_EQ(event.NoEat(), r.noEatAfter);
+      ASSERT_EQ(owner->offered.size(), 1u);
+      EXPECT_EQ(owner->offered[0].m_flags, r.noEat ? InputEvent::kNoEat : 0);
+    }
+  }
+  owner->DestroyWindow();
+}
+
+TEST(PopupMenuInput, InputWithNobodyToAskIsNotHandled) {
+  auto* owner = new RecordingFrame;
+  auto* gone = new RecordingFrame;
+  ASSERT_TRUE(owner->Make(L"owner"));
+  ASSERT_TRUE(gone->Make(L"gone"));
+  // Only the handle is used from here on, as the object goes with its window.
+  const HWND goneWindow = gone->m_hWnd;
+  gone->DestroyWindow();
+  ASSERT_FALSE(::IsWindow(goneWindow));
+  owner->handle = true;
+  CExtPopupMenuWnd menu;
+  ASSERT_TRUE(menu.PrepareTopLevel(owner->m_hWnd));
+  CExtPopupMenuWnd ownerless;
+  for (const InputKind& kind : InputKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (HWND target : {static_cast<HWND>(nullptr), goneWindow}) {
+      InputEvent event(&menu, false, kind.code, kind.first, kind.second);
+      // Set beforehand, so that false cannot simply be the bit the event was made with.
+      event.m_flags |= InputEvent::kHandled;
+      EXPECT_FALSE((event.*kind.toWindow)(target));
+      ownerless.m_hWndCmdReceiver = target;
+      InputEvent orphan(&ownerless, false, kind.code, kind.first, kind.second);
+      orphan.m_flags |= InputEvent::kHandled;
+      EXPECT_FALSE((orphan.*kind.toOwner)());
+    }
+  }
+  // The owner would have handled everything, but it does not stand in for a missing window.
+  EXPECT_TRUE(owner->got.empty());
+  ownerless.m_hWndCmdReceiver = nullptr;
+  owner->DestroyWindow();
+}
+
+TEST(PopupMenuInput, TheEventsMenuDecidesWhichOwnerIsAsked) {
+  auto* left = new RecordingFrame;
+  auto* right = new RecordingFrame;
+  ASSERT_TRUE(left->Make(L"left"));
+  ASSERT_TRUE(right->Make(L"right"));
+  CExtPopupMenuWnd leftMenu, rightMenu;
+  ASSERT_TRUE(leftMenu.PrepareTopLevel(left->m_hWnd));
+  ASSERT_TRUE(rightMenu.PrepareTopLevel(right->m_hWnd));
+  left->handle = true;
+  for (const InputKind& kind : InputKinds()) {
+    SCOPED_TRACE(kind.name);
+    left->got.clear();
+    right->got.clear();
+    InputEvent event(&leftMenu, false, kind.code, kind.first, kind.second);
+    EXPECT_TRUE((event.*kind.toOwner)());
+    // The same event, offered again for the other menu, whose owner declines.
+    event.m_pMenu = &rightMenu;
+    EXPECT_FALSE((event.*kind.toOwner)());
+    EXPECT_EQ(left->got, Notices(1, Notice{kind.message, kind.code, &leftMenu}));
+    EXPECT_EQ(right->got, Notices(1, Notice{kind.message, kind.code, &rightMenu}));
+  }
+  right->DestroyWindow();
+  left->DestroyWindow();
+}
+
+// ---- Hot tracking ----
 
 // The third argument asks for an enabled window and the fourth for a visible one. Each is shown by
 // putting the child in the unwanted state and asking once with the demand and once without it.
